When a run's pause callback throws while TreeReadAhead::Read is still at work, the exception does not reach the caller until the pool has read the rest of the tree. On a slow disk that can take a long time, and nothing repaints the window meanwhile. An exception that leaves Read while its threads are working should make them stop reading early, and the caller should still receive that same exception.

While a read-ahead is at work, the calling thread sits in the `waitUntilAllDone` loop and calls `watch.pause()` each time the wait runs out. If the pause returns false, the loop calls `reading.stop()`. If the pause throws, nothing calls `stop()`: the exception unwinds the block and `pool` is destroyed. Each `std::jthread` destructor requests a stop through its token and joins, but the lambda passed to `emplace_back` takes no stop token and just runs `reading.work()`. The threads therefore never learn that the caller has given up, and the join probably lasts until the tree is read. The pause is an arbitrary `std::function<bool()>` meant for repainting a window, so an exception from it is quite possible.

The pool's creation has the same weakness. The handler around `emplace_back` lets `std::system_error` end the loop, but a `std::bad_alloc` from a later `emplace_back` passes through, and the threads already started are joined in the same way.

I want one remedy for both, so I use a small scope guard declared directly after `pool`. Locals are destroyed in reverse order, so the guard calls `reading.stop()` before the vector joins its threads; declared ahead of `pool`, it would act only after the joins. Catching the exception around the loop alone would miss the creation case, and a try block around both would indent the whole section one level deeper. Passing the jthread's stop token down would create a second stop signal beside the one `Reading` already has. The guard must not stop the reading on a normal exit, because a stopped reading makes `Read` throw `ReadingStopped`. It therefore remembers `std::uncaught_exceptions()` at construction and acts only when the count is higher at destruction. Comparing counts, rather than testing for any exception in flight, also stays correct if `Read` is called from a destructor during some other unwinding. `std::uncaught_exceptions` needs the `<exception>` header.

Take a pause that returns true once and throws `std::runtime_error` on its second call. Today the exception leaves the loop, no `stop()` happens, and the caller gets the `std::runtime_error` only after the pool has run out of work. With the guard, the count goes from 0 to 1, `stop()` runs first, and the same `std::runtime_error` arrives once each thread has noticed the stop. A thread inside a slow system call still has to return from it. A pause that returns false behaves as before: the loop calls `stop()` itself, and the guard sees 0 against 0 and does nothing.

A test should use a tree that outlasts several pause intervals, for example by giving `stopRequested` a short sleep and a counter. With a throwing pause, it should expect that very exception rather than `ReadingStopped`, and a count far below what the whole tree needs. A second case, where the pause keeps returning true, should still get every folder back, which pins down that the guard is silent on a normal exit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -330,6 +331,28 @@
     ReadAheadFolders m_folders;
 };
 
+// Stops a reading when an exception leaves the scope it stands in. Declared
+// after the pool, it acts before the pool's threads are joined, so that the
+// exception need not wait until they have read the whole tree.
+class StopOnException {
+public:
+    explicit StopOnException(Reading& reading)
+        : m_reading(reading)
+    {
+    }
+    ~StopOnException()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_reading.stop();
+    }
+    StopOnException(const StopOnException&) = delete;
+    StopOnException& operator=(const StopOnException&) = delete;
+
+private:
+    Reading& m_reading;
+    int m_exceptions = std::uncaught_exceptions(); // in flight already
+};
+
 } // namespace
 
 unsigned TreeReadAhead::DefaultThreads()
@@ -350,6 +373,7 @@
         // takes its share as well.
         const unsigned others = watch.pause ? std::max(threads, 1u) : threads - 1;
         std::vector<std::jthread> pool;
+        const StopOnException stopOnException(reading); // after the pool: it must go first
         for (unsigned i = 0; i < others; ++i) {
             try {
                 pool.emplace_back([&reading] { reading.work(); });
@@ -358,6 +382,8 @@
             }
         }
         if (watch.pause && !pool.empty()) {
+            // The pause is the caller's and may throw: stopOnException then
+            // ends the pool's work.
             while (!reading.tasks().waitUntilAllDone(ReadingWatch::PauseInterval)) {
                 if (!reading.stopped() && !watch.pause())
                     reading.stop();
